Every time a window test reads or clears the spoken texts, the recorder waits for its marker in fixed steps of 5 ms, even though the marker normally needs only one trip over a local socket. Opening the private connection waits the same way. Window tests do this again and again, so the suite spends its time sleeping. The waits should end as soon as the awaited thing is delivered, and taking in signals and collecting events should do no needless work. The recorded results, their order, the 10 and 30 second limits and the exceptions must stay as they are.

The recorder has two places where it waits for something to come through the event loop. The constructor waits until peer_ is set by the newConnection handler, and flush waits until markers_received_ reaches the number of the marker it has just sent. Both use the same loop: check the condition, compare an elapsed time with a limit, and call QTest::qWait(5). The limits are 10'000 ms in the constructor and 30'000 ms in flush.

The cost comes from what qWait promises. It processes events for the given time and does not return early because some condition outside it has become true. The loop looks at its condition only between calls, so a delivery in the middle of a step is noticed at the end of that step. In flush the marker has only just been sent, so the condition cannot hold on the first check, and at least one full step is always paid.

This matters most in flush, because the comment at the top of the file says that reading or clearing the spoken texts goes through the marker. A test that clears, acts and reads therefore pays for two flushes, which is at least 10 ms of waiting. The constructor adds at least another 5 ms per recorder. The work actually being awaited is one small message over a local socket, which probably takes well under a millisecond.

Take a marker that is delivered 0.4 ms after it is sent. With the present loop, qWait(5) hands it to property_changed, markers_received_ becomes equal to marker, and flush still stays inside qWait until the 5 ms are over. With the new loop, processEvents returns after that delivery, the condition is checked at once, and flush ends after about 0.4 ms. Two hundred such flushes cost at least one second today and about 80 ms afterwards.

The simplest change would be qWait(1) or qWait(0). The first still has a fixed lower bound per flush, and the second turns the wait into a busy loop that burns a processor core while the D-Bus side needs to run. What I want is to block until the event loop has something to do, and then look again. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly that.

A nested QEventLoop that property_changed quits would also work, but it would need a member or a signal to reach the loop, and the class declaration lives in the header, which I want to leave alone. A condition checked after each batch of events needs neither. It also serves both waits with one small function template in the unnamed namespace, run_events_until, which takes the condition and the limit and returns whether the condition was met.

Blocking brings one danger that the present loop does not have: if nothing arrives at all, processEvents would never return and the limit would never be checked. A single-shot QTimer started with the limit solves this, because its own expiry is an event that wakes the loop. I use the timer's isActive as the loop condition instead of comparing it with a separate clock. Otherwise the timer could fire slightly before the clock agrees, and the loop would block again with nothing left to wake it. I also make it a precise timer, since a coarse one may fire noticeably early on a limit of 30 seconds.

There is no lost wake-up between checking the condition and blocking. Both peer_ and markers_received_ change only in handlers that the event loop runs in this same thread, so neither can change between the check and processEvents. A message that comes in from the D-Bus side at that moment is queued as an event, and a queued event keeps processEvents from blocking.

One thing that qWait does besides processing events is deliver deferred deletions, which a bare processEvents call outside a running loop does not do reliably. Widgets that a test has released with deleteLater are probably destroyed during these waits today. I therefore send the posted DeferredDelete events after each round, so that objects continue to go away while the recorder waits.

The failure paths keep their meaning. The constructor still throws when no peer has connected within 10 seconds or when the named connection is not connected, and flush still throws when the marker has not come within 30 seconds. A marker that is older than the awaited one still does not end the wait, because the condition remains a comparison of numbers: with marker 3 awaited, the delivery of marker 2 only causes one more check.

The handler that these waits depend on, property_changed, also does some avoidable work for each signal. It converts the first argument to a string twice when the signal is not a marker, asks the message for its path twice, and allocates a substring just to parse the id. I read the kind and the path once each and parse the id from a QStringView. For a path ending in 42 after the prefix, both forms give 42, and a path whose rest is not a number still gives 0.

The order of the checks there stays equivalent. A signal with fewer than two arguments is ignored now because it fails both conditions, and it will be ignored by an early return. A marker with two arguments is still accepted, and a description change still needs four. An empty text still goes into description_signals_ but not into said_, while a non-empty one goes into both. Appending to said_ first lets the text be moved into the second list, and the order within each list does not change.

In events_of the result vector grows step by step while it collects matches, and each regrowth moves the entries found so far, each with its QPointer. Counting the matches first allows one allocation of the right size at the price of a second pass over plain event types. This gain is small compared with the waits, but it belongs to the same reading path. When nothing matches, which is what checks for the absence of DescriptionChanged expect, the count is zero and no memory is allocated, as now.

One consequence needs checking: a test that relied by accident on the 5 ms pause, for instance for a short timer in the program to fire, would now read too early. The window test reads through a helper called heard_once_settled, which probably does its own settling. Tests should pin down that a signal sent just before heard is in its result, that one sent just before clear is absent from the next result, and that several reads in a row return the same texts. I would not assert durations, since those depend on the machine.

@@ -3,8 +3,9 @@
  * through a process-wide update handler, which files them at once in the current recorder; D-Bus
  * signals travel over a private socket and arrive only when the event loop runs. Reading or
  * clearing the spoken texts therefore first sends a numbered marker down the same connection and
- * waits for it. The constructor opens both routes and the destructor closes them, so one recorder
- * at a time can be active.
+ * waits for it. Tests do this constantly, so the wait sleeps in the event loop and ends with the
+ * marker's delivery, not after a fixed pause. The constructor opens both routes and the destructor
+ * closes them, so one recorder at a time can be active.
  */
 #include "screen_reader_recorder.h"
 
@@ -13,14 +14,21 @@
 #include <QDBusServer>
 #include <QDBusVariant>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
-#include <QTest>
+#include <QStringView>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,29 @@
 QPlatformAccessibility* platform_accessibility() {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     return integration != nullptr ? integration->accessibility() : nullptr;
+}
+
+// How long the recorder waits before it gives up.
+constexpr std::chrono::seconds connection_limit{10};
+constexpr std::chrono::seconds marker_limit{30};
+
+// Runs the event loop until `done` holds or the limit has passed, and says whether `done` holds.
+// Between events the thread sleeps, and `done` is checked again after each batch of them, so the
+// wait ends with the delivery it is for. `done` may depend only on what this thread's event
+// handlers change: nothing else would wake the loop.
+template <typename Condition>
+bool run_events_until(Condition done, std::chrono::milliseconds limit) {
+    // Its expiry is itself an event, so the loop wakes at the limit even if nothing else happens.
+    QTimer time_left;
+    time_left.setSingleShot(true);
+    time_left.setTimerType(Qt::PreciseTimer);
+    time_left.start(limit);
+    while (!done() && time_left.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone may leave objects released with deleteLater alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
 }
 
 } // namespace
@@ -64,14 +95,10 @@
     // Registers the client end under the bridge's name, so code that looks up that name sends into
     // this socket.
     QDBusConnection::connectToPeer(server_->address(), bridge_connection);
-    QElapsedTimer waited;
-    waited.start();
-    // qWait runs the event loop, without which newConnection would not be delivered; peer_ being
-    // set ends the wait.
-    while (!peer_ && waited.elapsed() < 10'000) {
-        QTest::qWait(5);
-    }
-    if (!peer_ || !QDBusConnection(bridge_connection).isConnected()) {
+    // Without a running event loop newConnection would not be delivered; peer_ being set ends the
+    // wait.
+    const bool opened = run_events_until([this] { return peer_.has_value(); }, connection_limit);
+    if (!opened || !QDBusConnection(bridge_connection).isConnected()) {
         throw std::runtime_error("the private connection to stand in for the accessibility bus did not open");
     }
 }
@@ -103,32 +130,39 @@
 
 void ScreenReaderRecorder::property_changed(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2) {
+        return;
+    }
+    const QString kind = arguments.at(0).toString();
     // Markers are taken out first, so they never count as description changes.
-    if (arguments.size() >= 2 && arguments.at(0).toString() == marker_kind) {
+    if (kind == marker_kind) {
         markers_received_ = arguments.at(1).toInt();
         return;
     }
-    if (arguments.size() < 4 || arguments.at(0).toString() != QStringLiteral("accessible-description") ||
-        !message.path().startsWith(object_path_prefix)) {
+    if (arguments.size() < 4 || kind != QStringLiteral("accessible-description")) {
+        return;
+    }
+    const QString path = message.path();
+    if (!path.startsWith(object_path_prefix)) {
         return;
     }
     // The rest of the path after the prefix is the object's id in decimal: a path ending in 42
-    // after the prefix gives 42. The new text is the fourth argument, wrapped in a D-Bus variant.
-    const Heard change{message.path().mid(object_path_prefix.size()).toUInt(),
-                       arguments.at(3).value<QDBusVariant>().variant().toString()};
-    description_signals_.push_back(change);
-    if (!change.text.isEmpty()) {
-        said_.push_back(change);
-    }
+    // after the prefix gives 42. It is parsed in place, without a copy of the digits.
+    const QAccessible::Id about = QStringView(path).sliced(object_path_prefix.size()).toUInt();
+    // The new text is the fourth argument, wrapped in a D-Bus variant.
+    QString text = arguments.at(3).value<QDBusVariant>().variant().toString();
+    if (!text.isEmpty()) {
+        said_.push_back({about, text});
+    }
+    description_signals_.push_back({about, std::move(text)});
 }
 
 std::vector<ScreenReaderRecorder::Event> ScreenReaderRecorder::events_of(QAccessible::Event type) const {
+    const auto matches = [type](const Event& event) { return event.type == type; };
     std::vector<Event> found;
-    for (const Event& event : events_) {
-        if (event.type == type) {
-            found.push_back(event);
-        }
-    }
+    // Counted first, so the result is allocated once and its QPointers are never moved about.
+    found.reserve(static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), matches)));
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(found), matches);
     return found;
 }
 
@@ -142,13 +176,10 @@
         QDBusMessage::createSignal(QStringLiteral("/"), event_interface, QStringLiteral("PropertyChange"));
     signal << marker_kind << marker << 0 << QVariant::fromValue(QDBusVariant(QString()));
     QDBusConnection(bridge_connection).send(signal);
-    QElapsedTimer waited;
-    waited.start();
     // Numbers only grow, so a late marker 2 does not end the wait for marker 3.
-    while (markers_received_ < marker && waited.elapsed() < 30'000) {
-        QTest::qWait(5);
-    }
-    if (markers_received_ < marker) {
+    const bool arrived =
+        run_events_until([this, marker] { return markers_received_ >= marker; }, marker_limit);
+    if (!arrived) {
         throw std::runtime_error("a signal on the private connection never arrived");
     }
 }
